Working out the pair tokens of a note costs far more allocation than the result needs. The whole text is first copied into a list of separate words, most words are converted to UTF-8 twice, and every token is built as a string of its own before it is joined to the others. For a long note that means a great many short-lived strings each time it is indexed. Make this work proportionate to the text, without holding a copy of all its words. Tokens and word lists must come out exactly as they do now, because stored indexes depend on them.

The expensive path is addTokens. It calls NoteWordPairs::words, which case-folds the text and returns a QStringList in which each word is its own QString, cut out with folded.mid. Only then does the loop walk the neighbours and push one hash per pair. For a long body, the whole note therefore exists a second time as small strings, although the loop never looks at more than two adjacent words at once.

The second cost is in pairHash. It takes two QStrings and calls toUtf8 on both. A word in the middle of a text is the second word of one pair and the first word of the next, so it is encoded twice. A text of n words, with n at least two, needs 2(n − 1) conversions, each of which produces a temporary QByteArray. The third cost is render, which builds a fresh QString for each distinct token, only for addTokens to copy it into the result and drop it.

The hard constraint is that the tokens must not change. The comment in pairHash already says that the hash has to be the same in every run and every version because of the stored index. The content index also recomputes the tokens of a note's old text when it drops that note's pairs, so a token that came out differently would probably leave stale entries behind. That rules out a cheaper hash, a different separator or another token order. I can only change how the same bytes reach the same arithmetic.

FNV-1a makes this easy, because its entire state is one 64-bit number and it consumes its input byte by byte. The hash of a pair is the first word's bytes, then 0x1f, then the second word's bytes. The state after the first word and the separator does not depend on what follows, so I can compute it when I meet a word and continue from it when the next word arrives. I split pairHash accordingly: addBytes is the loop, pairStart gives the state after the first word and the separator, and pairHash takes that state with the second word and does the same final folding to tokenBits.

With that, addTokens only needs to carry a quint64 from one word to the next. For each word it encodes the UTF-8 once, finishes the pair that the previous word began, and begins a new one. The bytes of an inner word still run through the multiplication twice, once as a second word and once as a first word. That is unavoidable with this hash, but it is plain arithmetic without allocation.

To avoid the list, the scan itself has to be usable without collecting its results. I move the loop from NoteWordPairs::words into a helper, forEachWord, which hands each word to a callable as a QStringView into the folded text. NoteWordPairs::words then becomes a caller that turns each view into a QString and appends it. Writing a second scanner inside addTokens would be shorter to explain, but the two could drift apart. A query is split with words while a note is split by tokens, so the two must agree on what a word is. A template parameter for the callable is enough here, and std::function would add an indirect call per word for nothing.

The views are only valid while the folded string lives. Both callers pass text.toCaseFolded() directly as the argument, and that temporary lasts until the end of the full expression, so it outlives every call of the visitor. Neither visitor keeps a view: one copies it into a QString, and the other reduces it to a QByteArray and then to a number. The comment on forEachWord should state this limit, since a later caller could easily store the views.

Take the body "to Lis to Lis". Today the words are "to", "lis", "to", "lis", held as four strings, and the three pairs cost six UTF-8 conversions. The pairs (to, lis), (lis, to) and (to, lis) give three hashes, and sorting and unique leave two, assuming the two different pairs do not collide. Two temporary token strings are then joined with a space. With tokenBits at 24 and five bits per letter, each token has five letters, so the text has eleven characters. Afterwards the same three hashes are pushed in the same order from four conversions, and the same eleven characters are written straight into the result.

The boundaries need some care. With no word or just one, no pair is ever finished, so hashes stays empty and the output string is not touched, exactly as today. I use a separate flag for whether a previous word exists, because any 64-bit value, including zero, is a possible hash state. Title and body are still separate calls of addTokens with their own local state, so a pair cannot cross from one to the other.

Surrogate handling moves with the loop unchanged: a high surrogate followed by a low one is joined into one code point before isWordCharacter is asked. In "trip 🙂 to" the emoji is not a letter, digit or mark, so it starts no word of its own and the next word after "trip" is "to", which gives the pair (trip, to) both before and after. Encoding a view gives the same bytes as encoding a QString with the same characters, so non-ASCII words hash as they did.

For the tokens themselves I turn render into appendToken, which writes the optional leading "t" and the letters to the end of a given string. NoteWordPairs::token starts from an empty string and calls it, so the index still gets a single token with the same signature and default. I considered reserving the output as well, but QString already grows geometrically when characters are appended. An unconditional reserve could also turn a null result into an empty one, which might matter when it is bound to a statement, so I leave it out.

Tests should pin the equivalence rather than the speed. The strongest check is a few literal tokens taken from the present implementation, for ASCII and accented words, compared with what both token and tokens return. Beyond that, tokens of an empty title and the body "to Lis" should equal token("to", "lis"), a title's token should be the body's token with a "t" in front, and a one-word title with a one-word body should give an empty text. For words, a text that ends inside a word and one that ends in punctuation cover both exits of the scan.

@@ -1,4 +1,7 @@
 #include "data/notewordpairs.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -11,47 +14,81 @@
 // that a store of many different words keeps a small dictionary of tokens.
 constexpr int tokenBits = 24;
 
-quint32 pairHash(const QString& first, const QString& second) {
-    // FNV-1a over both words' UTF-8: the same in every run and every version, as the stored index
-    // needs.
-    quint64 hash = 14695981039346656037ull;
-    const auto add = [&hash](const QByteArray& bytes) {
-        for (const char c : bytes) {
-            hash ^= quint8(c);
-            hash *= 1099511628211ull;
-        }
-    };
-    add(first.toUtf8());
-    hash ^= 0x1f;
-    hash *= 1099511628211ull;
-    add(second.toUtf8());
+// A pair's hash is FNV-1a over both words' UTF-8: the same in every run and every version, as the
+// stored index needs.
+quint64 addBytes(quint64 hash, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        hash ^= quint8(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+/// The state of a pair's hash after its first word and the separator; any second word continues
+/// from it.
+quint64 pairStart(const QByteArray& first) {
+    const quint64 hash = addBytes(14695981039346656037ull, first);
+    return (hash ^ 0x1f) * 1099511628211ull;
+}
+
+quint32 pairHash(quint64 start, const QByteArray& second) {
+    const quint64 hash = addBytes(start, second);
     return quint32((hash ^ (hash >> 32)) & ((1u << tokenBits) - 1));
 }
 
-QString render(quint32 hash, bool inTitle) {
+void appendToken(quint32 hash, bool inTitle, QString* out) {
     // Lower-case letters and digits: one token for the index's ASCII tokenizer. A title's tokens
     // are one character longer.
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-    QString token = inTitle ? QStringLiteral("t") : QString();
+    if (inTitle)
+        out->append(QLatin1Char('t'));
     for (int bits = 0; bits < tokenBits; bits += 5) {
-        token.append(QLatin1Char(alphabet[hash & 31]));
+        out->append(QLatin1Char(alphabet[hash & 31]));
         hash >>= 5;
     }
-    return token;
+}
+
+/// Calls `visit` with each word of the case-folded text `folded`, in order. The words are views
+/// into `folded`, so `visit` must not keep them.
+template <typename Visit>
+void forEachWord(const QString& folded, Visit visit) {
+    const QStringView text(folded);
+    qsizetype start = -1;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        char32_t c = text.at(at).unicode();
+        next = at + 1;
+        if (QChar::isHighSurrogate(c) && next < text.size() && text.at(next).isLowSurrogate())
+            c = QChar::surrogateToUcs4(text.at(at), text.at(next++));
+        const bool inWord = NoteWordPairs::isWordCharacter(c);
+        if (inWord && start < 0)
+            start = at;
+        else if (!inWord && start >= 0) {
+            visit(text.mid(start, at - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        visit(text.mid(start));
 }
 
 /// Adds the distinct tokens of the pairs of `text` to `tokens`.
 void addTokens(const QString& text, bool inTitle, QString* tokens) {
-    const QStringList words = NoteWordPairs::words(text);
     std::vector<quint32> hashes;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        hashes.push_back(pairHash(words.at(i), words.at(i + 1)));
+    quint64 started = 0; // the pair that the previous word began
+    bool hasPrevious = false;
+    forEachWord(text.toCaseFolded(), [&](QStringView word) {
+        const QByteArray utf8 = word.toUtf8();
+        if (hasPrevious)
+            hashes.push_back(pairHash(started, utf8));
+        started = pairStart(utf8);
+        hasPrevious = true;
+    });
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     for (const quint32 hash : hashes) {
         if (!tokens->isEmpty())
             tokens->append(QLatin1Char(' '));
-        tokens->append(render(hash, inTitle));
+        appendToken(hash, inTitle, tokens);
     }
 }
 
@@ -64,24 +101,9 @@
 }
 
 QStringList NoteWordPairs::words(const QString& text) {
-    const QString folded = text.toCaseFolded();
     QStringList words;
-    qsizetype start = -1;
-    for (qsizetype at = 0, next = 0; at < folded.size(); at = next) {
-        char32_t c = folded.at(at).unicode();
-        next = at + 1;
-        if (QChar::isHighSurrogate(c) && next < folded.size() && folded.at(next).isLowSurrogate())
-            c = QChar::surrogateToUcs4(folded.at(at), folded.at(next++));
-        const bool inWord = isWordCharacter(c);
-        if (inWord && start < 0)
-            start = at;
-        else if (!inWord && start >= 0) {
-            words.append(folded.mid(start, at - start));
-            start = -1;
-        }
-    }
-    if (start >= 0)
-        words.append(folded.mid(start));
+    forEachWord(text.toCaseFolded(),
+                [&words](QStringView word) { words.append(word.toString()); });
     return words;
 }
 
@@ -93,7 +115,9 @@
 }
 
 QString NoteWordPairs::token(const QString& first, const QString& second, bool inTitle) {
-    return render(pairHash(first, second), inTitle);
+    QString token;
+    appendToken(pairHash(pairStart(first.toUtf8()), second.toUtf8()), inTitle, &token);
+    return token;
 }
 
 QString NoteWordPairs::backwards(const QString& word) {
